When the player's start point lies in a blocked cell, the planner settles on the single nearest free cell. If that cell sits in a small pocket that has no way to the goal, planning fails, even though another free cell within the start search radius does lead there. Autoplay then gets no way at all, although one exists close by. A blocked start should yield a plan whenever any free cell within that radius can reach a goal, and the nearest such cell should be preferred. Results for free starts, and for blocked starts that already work, must stay the same.

Plan takes the cell under the start and, if it is off the grid or blocked, replaces it with the answer of FreeCellNear. It then calls Search once from that cell. When Search returns a negative value, Plan returns false immediately. A blocked start therefore gets exactly one attempt, and FreeCellNear chooses that attempt by distance alone, without knowing whether the cell leads anywhere.

Distance is a poor guide on this grid. A cell's flags describe its centre only, so two areas with their clearances can leave one or two free cells between them that connect to nothing else. A player pressed into such a corner has a blocked cell under it and a useless free cell right beside it. The open floor may be only one or two cells further away, but the present code never considers it.

Take cells of 0.25 and a blocked start at its cell's centre. On one side, 0.25 away, is a free cell enclosed by blocked ones, and on the other side, 0.5 away, is a free cell on the open floor with the goal. Today FreeCellNear returns the enclosed cell because 0.25 is below 0.5. Search closes that one cell, runs out of open entries and returns -1. Plan answers false with waypoints empty.

What I want is for Plan to move on to the next nearest free cell when a search fails. In the example, the second round skips the enclosed cell, settles on the one 0.5 away, and Search reaches the goal from it. Plan then answers true, and the first waypoint is the centre of that second cell, just as the first waypoint is already the settled cell's centre for any blocked start.

Trying every free cell in the radius one by one would be wasteful, because all the cells of a large pocket would fail for the same reason. The search already holds the information that avoids this. When it fails, it has emptied open_, so every cell with a way from its start is marked in closed_. None of those cells is a goal, and none of them can be a useful second choice. FreeCellNear only has to skip closed cells, and each round then lands in a part of the floor that has not been explored.

For that to work, closed_ must survive from one search to the next within a plan. At present Search assigns cost_, cameFrom_ and closed_ afresh each time it is entered, which would erase the knowledge. I move those three assignments into Plan, ahead of the first FreeCellNear call. This order matters for a second reason: FreeCellNear now indexes closed_, so the buffer must already have the size of the current grid and must not carry marks from an earlier plan.

Keeping the buffers between searches is safe only if a later search never meets values left by an earlier one. The planner steps to eight neighbours and never cuts the corner of a blocked cell, and that rule reads the same in both directions. If a new start could get into a closed pocket, the pocket's search could have got out to the new start and would have closed it. So the later search sees only cells whose cost is still kUnreached and whose cameFrom_ entry is still -1.

The loop has to end as well. A failed search always closes at least the cell it starts from, and FreeCellNear will not return that cell again. The number of free cells within kStartSearchRadius is finite, so eventually either a search succeeds or FreeCellNear returns -1 and Plan answers false. The total search work is also bounded, because each cell is closed at most once in a plan however many rounds it takes.

I considered seeding one search with all the free cells near the start, each with its distance as the initial cost. That would settle the matter in one run, but it could prefer a farther cell even where the nearest one works, and so change ways that are fine today. The class comment promises the nearest free cell as the first waypoint. With the retry, that remains true whenever the nearest cell can reach a goal.

Another option is to flood outwards from the goal cells first and let FreeCellNear accept only flooded cells. It gives the same choice of start, but every plan from a blocked start would pay for that flood, including the common one where the first cell works. With the retry, such a plan costs one search, as it does now, and extra work appears only after a failure.

A free start deliberately gets no second attempt. The planner has no reason to doubt the cell the player stands on, and moving it to another cell would mean leading it across blocked floor. A player on a free cell inside a closed room gets false today and still gets false. The retry belongs only to the branch where the start has to be moved anyway.

There is one limit I accept. The grid does not say whether a blocked cell is solid or merely clearance, so a later choice may lie on the far side of a thin wall. The present choice by distance has the same blind spot, since it does not check what lies between the start and the cell. The retry reaches that case only when the nearer parts of the floor have failed, and it stays within the same kStartSearchRadius.

Two small helpers keep the code even. The conversion of a cell number to a buffer index is a lambda inside Search today, and FreeCellNear now needs it too, so it becomes At at file level and works on const buffers. IsFree answers whether a cell is on the grid and not blocked, which Plan and FreeCellNear both ask. The comment at the top of the file also has to say that a blocked start can take several searches and that closed_ is carried between them.

A test should build the example above: a blocked start, an enclosed free cell nearest to it, and a farther free cell within 1.5 that has a way to the goal. It should expect true, a first waypoint at the farther cell's centre, and a last waypoint at a goal cell. A companion case with the goal itself enclosed should still give false and no waypoints. Planning twice with the same planner on different grids would pin down that no closed marks leak from one plan into the next.

@@ -1,9 +1,11 @@
 /*
- * Plans in stages that hand over through the planner's buffers: a start cell is settled, an A*
- * search leaves its way in cells_, and that way is marked on the grid and then shortened into
- * waypoints. The grid must come in built and with its goal cells marked, since the search ends at
- * the first goal cell it closes. Marking has to come before shortening, because the line test
- * reads the marks to let a line through avoided cells the way already uses.
+ * Plans in stages that hand over through the planner's buffers: the buffers are cleared, a start
+ * cell is settled, an A* search leaves its way in cells_, and that way is marked on the grid and
+ * then shortened into waypoints. A blocked start settles on one free cell after another until the
+ * search from one of them succeeds; closed_ is kept between those searches and tells which cells
+ * are known to lead nowhere. The grid must come in built and with its goal cells marked, since a
+ * search ends at the first goal cell it closes. Marking has to come before shortening, because the
+ * line test reads the marks to let a line through avoided cells the way already uses.
  */
 #include "app/autoplay/floor_path_planner.h"
 
@@ -34,6 +36,17 @@
 // The smallest estimate first, as a min-heap on the pair's first member.
 constexpr auto kLaterFirst = std::greater<std::pair<float, std::int32_t>>();
 
+// The entry for `cell` in one of the planner's per-cell buffers.
+template <class Buffer>
+auto& At(Buffer& buffer, int cell) {
+  return buffer[static_cast<std::size_t>(cell)];
+}
+
+// Whether `cell` is on the grid and not blocked; a negative cell stands for a point off the grid.
+bool IsFree(const FloorGrid& grid, int cell) {
+  return cell >= 0 && !grid.Has(cell, FloorGrid::kBlocked);
+}
+
 }  // namespace
 
 FloorPathPlanner::FloorPathPlanner() {
@@ -47,10 +60,27 @@
 bool FloorPathPlanner::Plan(FloorGrid& grid, Vec2 start, std::vector<Vec2>& waypoints) {
   waypoints.clear();
   if (!grid.HasGoal()) return false;
+  // Cleared once for the whole plan and not for each search: a failed search leaves its cells
+  // closed, and that keeps FreeCellNear from choosing one of them in the next round.
+  const auto count = static_cast<std::size_t>(grid.CellCount());
+  cost_.assign(count, kUnreached);
+  cameFrom_.assign(count, -1);
+  closed_.assign(count, 0);
+
   int first = grid.CellAt(start);
-  const bool startsBlocked = first < 0 || grid.Has(first, FloorGrid::kBlocked);
-  if (startsBlocked) first = FreeCellNear(grid, start);
-  if (first < 0 || Search(grid, first) < 0) return false;
+  const bool startsBlocked = !IsFree(grid, first);
+  if (startsBlocked) {
+    // The nearest free cell may lie in a pocket between boxes with no way out, while one a little
+    // farther off leads to the goal. Each failed search closes at least the cell it started from,
+    // so the free cells in reach run out and the loop ends.
+    do {
+      first = FreeCellNear(grid, start);
+      if (first < 0) return false;
+    } while (Search(grid, first) < 0);
+  } else if (Search(grid, first) < 0) {
+    // A free start is never moved: another cell could only be got to across blocked floor.
+    return false;
+  }
 
   for (const std::int32_t cell : cells_) grid.Mark(cell, FloorGrid::kOnPath);
   Vec2 from = start;
@@ -64,6 +94,9 @@
   return true;
 }
 
+// The nearest free cell that no search of this plan has closed yet, or -1 when none is in reach.
+// Needs closed_ sized for this grid, so Plan clears the buffers first.
+//
 // Steps the point by whole cells and measures to each cell's centre. At a cell size of 0.25 the
 // reach is 1.5 / 0.25 = 6, so 13 by 13 cells are looked at, and the distance test drops the
 // corners of that square.
@@ -75,7 +108,8 @@
     for (int dx = -reach; dx <= reach; ++dx) {
       const int cell = grid.CellAt(point + Vec2(static_cast<float>(dx), static_cast<float>(dz)) *
                                                grid.CellSize());
-      if (cell < 0 || grid.Has(cell, FloorGrid::kBlocked)) continue;
+      // A closed cell belongs to a search that failed, so it has no way to a goal.
+      if (!IsFree(grid, cell) || At(closed_, cell)) continue;
       const float distance = glm::length(grid.CentreOf(cell) - point);
       if (distance < bestDistance && distance <= kStartSearchRadius) {
         best = cell;
@@ -86,16 +120,14 @@
   return best;
 }
 
+// Takes the per-cell buffers as Plan cleared them or as failed searches of the same plan left
+// them. Every step can be taken both ways, so a start that those searches did not close has no way
+// into the cells they did, and this search meets only cells that still hold their cleared values.
 int FloorPathPlanner::Search(const FloorGrid& grid, int start) {
-  const auto count = static_cast<std::size_t>(grid.CellCount());
-  cost_.assign(count, kUnreached);
-  cameFrom_.assign(count, -1);
-  closed_.assign(count, 0);
   open_.clear();
   cells_.clear();
 
-  const auto at = [](auto& buffer, int cell) -> auto& { return buffer[static_cast<std::size_t>(cell)]; };
-  at(cost_, start) = 0.0f;
+  At(cost_, start) = 0.0f;
   open_.emplace_back(grid.DistanceToGoalBox(start), start);
   int reached = -1;
   while (!open_.empty()) {
@@ -104,8 +136,8 @@
     open_.pop_back();
     // A cell is pushed again whenever a cheaper way to it turns up, and its older entry stays in
     // the heap; this drops the entries left over once the cell is closed.
-    if (at(closed_, cell)) continue;
-    at(closed_, cell) = 1;
+    if (At(closed_, cell)) continue;
+    At(closed_, cell) = 1;
     if (grid.Has(cell, FloorGrid::kGoal)) {
       reached = cell;
       break;
@@ -128,18 +160,20 @@
       const float metres = step.length * grid.CellSize();
       // The surcharge goes by the cell entered, not the one left: with cells of 0.25 a straight
       // step costs 0.25, or 2.0 into an avoided cell.
-      const float cost = at(cost_, cell) + metres * (grid.Has(next, FloorGrid::kAvoided) ? kAvoidedCost : 1.0f);
-      if (cost >= at(cost_, next)) continue;
-      at(cost_, next) = cost;
-      at(cameFrom_, next) = cell;
+      const float cost = At(cost_, cell) + metres * (grid.Has(next, FloorGrid::kAvoided) ? kAvoidedCost : 1.0f);
+      if (cost >= At(cost_, next)) continue;
+      At(cost_, next) = cost;
+      At(cameFrom_, next) = cell;
       open_.emplace_back(cost + grid.DistanceToGoalBox(next), next);
       std::push_heap(open_.begin(), open_.end(), kLaterFirst);
     }
   }
+  // With the heap run empty, every cell that has a way from the start is closed and none of them
+  // is a goal. The marks stay for FreeCellNear, which passes over the whole pocket at once.
   if (reached < 0) return -1;
   // The start keeps -1 in cameFrom_, since no cost is below its 0, and that ends the walk back. A
   // successful search thus leaves at least the start in cells_.
-  for (int cell = reached; cell >= 0; cell = at(cameFrom_, cell)) cells_.push_back(cell);
+  for (int cell = reached; cell >= 0; cell = At(cameFrom_, cell)) cells_.push_back(cell);
   std::reverse(cells_.begin(), cells_.end());
   return reached;
 }
